The outline reader sorts record codes into draws, moves, fill seeds and the colour switch, but no reader test feeds it the codes where one kind gives way to the next, or the highest code that still counts as a record. An off-by-one in those limits would go unnoticed and could turn a move into a stray line. Please cover those limits with tests, without changing the reader.

The reader classifies a record purely by comparing its code with fixed limits, and world_outline.h states them exactly: -135 to 135 draws, anything above 135 moves, -2850 up to but excluding -135 stores a seed, and anything below -2850 moves and switches to colour 6. Reading stops before a code above 9000. The end-marker test starts its values at 9001, which pins one side of that last limit, but 9000 itself is never fed to the reader. The other limits need the same treatment, with a code on each side.

The fixture can check a single screen position through pixel, and that is awkward for proving that a record draws nothing. A wrongly classified record could paint a slanted line that misses whichever position I pick. I therefore want a small fixture helper, painted, that counts every pixel of the 640x480 screen that is not 0. Each case can then state its exact total, and a stray line anywhere on the screen changes that total.

For the draw limits I use short horizontal lines at rows 135 and -135, which are screen rows 105 and 375. Each runs from column 300 to 310, so it covers 11 pixels, and the total must be 22. For the codes just outside, I move to (300, 240) and then feed 136, 9000, -136 and -2850. With the record 136, -10, a reader that wrongly accepted 136 as a draw would run a line from (300, 240) to (310, 104). No current case would notice that, whereas the new one expects 0 painted pixels. All five records must be counted, which also shows that 9000 does not end the table.

The two seed codes give positions far off the screen: -136 is row 1364, hence y -1124, and -2850 is row -1350, hence y 1590. The header describes storing a seed without any clipping, and both values fit in int16_t, so I can compare them directly. The moves for 136 and 9000 also leave the screen. I do not assert the pen position there, because the reader's classification is the point, not how the VGA layer treats distant coordinates.

The last limit is the colour switch. A seed at -2850 followed by a line must leave that line in colour 5, while -2851 must move to row 149, which is y 91, and make the following line colour 6. Drawing from there to row 135 at the same column covers y 91 to 105, or 15 pixels, and together with the earlier 11-pixel line the total is 26. I prefer explicit tables to a loop over codes, because each kind of record has a different visible effect and the expected values stay easy to work out by hand.

@@ -24,6 +24,13 @@
     }
 
     static int pixel(int x, int y) { return vga_pixels()[y * VGA_WIDTH + x]; }
+
+    // Number of pixels on the whole screen that are not colour 0.
+    static int painted() {
+        int n = 0;
+        for (int i = 0; i < VGA_WIDTH * VGA_HEIGHT; i++) n += vga_pixels()[i] != 0;
+        return n;
+    }
 
     static int read(const std::vector<int16_t>& t, OutlineSeeds* seeds) {
         return trace_outline(t.data(), (int)t.size(), seeds);
@@ -72,6 +79,42 @@
     EXPECT_EQ(pixel(300, 300), 6);
     EXPECT_EQ(pixel(310, 300), 6);
     EXPECT_EQ(pixel(305, 320), 6) << "every line after the switch is ice";
+}
+
+TEST_F(OutlineReader, DrawsUpToRow135OnBothSides) {
+    // move (300, 105), draw (310, 105); move (300, 375), draw (310, 375)
+    std::vector<int16_t> t = {0x2020, 1635, -20, 135, -10, 1365, -20, -135, -10, 9999, 9999};
+    OutlineSeeds seeds;
+    EXPECT_EQ(read(t, &seeds), 4);
+    EXPECT_EQ(pixel(305, 105), 5);
+    EXPECT_EQ(pixel(305, 375), 5);
+    EXPECT_EQ(painted(), 22) << "two lines of 11 pixels";
+}
+
+TEST_F(OutlineReader, CodesJustOutsideTheDrawRangeDrawNothing) {
+    // 136 and 9000 are the lowest and highest moves, -136 and -2850 the outermost seeds.
+    std::vector<int16_t> t = {0x2020, 1500, -20, 136, -10, 9000, -10, -136, 30, -2850, 40,
+                              9999, 9999};
+    OutlineSeeds seeds;
+    EXPECT_EQ(read(t, &seeds), 5);
+    EXPECT_EQ(painted(), 0);
+    ASSERT_EQ(seeds.count, 2);
+    EXPECT_EQ(seeds.x[0], 350);
+    EXPECT_EQ(seeds.y[0], 240 - 1364);
+    EXPECT_EQ(seeds.x[1], 360);
+    EXPECT_EQ(seeds.y[1], 240 + 1350);
+}
+
+TEST_F(OutlineReader, ColourSwitchStartsJustBelowTheLastSeedCode) {
+    // seed; move (300, 240), draw (310, 240); switch: move (300, 91); draw (300, 105)
+    std::vector<int16_t> t = {0x2020, -2850, 40, 1500, -20, 0, -10, -2851, -20, 135, -20,
+                              9999, 9999};
+    OutlineSeeds seeds;
+    EXPECT_EQ(read(t, &seeds), 5);
+    EXPECT_EQ(seeds.count, 1);
+    EXPECT_EQ(pixel(305, 240), 5) << "a seed does not switch the colour";
+    for (int y = 91; y <= 105; y++) EXPECT_EQ(pixel(300, y), 6) << y;
+    EXPECT_EQ(painted(), 11 + 15);
 }
 
 TEST_F(OutlineReader, StopsAfterTheRecordBeforeTheEndMarker) {
